The lookup dialog can order its rows by a column title, but only upwards: clicking the same title again repeats the same ordering, and nothing in the grid shows which column is in charge. To reach the latest date or highest code, the operator has to scroll to the end. A second click should reverse the order, with empty values kept last, and the title should show column and direction. Ordering should also work from the keyboard with F6 and from the context menu, and the current cell should stay in the ordered column. If the database refuses an ordering, the previous rows should come back along with the error.

DBGrid1TitleClick() currently takes the statement's lines, cuts everything from the ORDER BY marker onwards, and writes the marker and an ORDER BY line with the quoted column name. That line has no direction, so the database always orders upwards. A second click on the same title produces exactly the same text and runs the query again for nothing.

The grid gives no feedback either. The constructor makes the header sections clickable but never turns on the sort indicator, so the operator has to infer the ordering from the data. The same applies to an ordering that comes from Open() through orderField, which the operator did not choose and may not expect.

The main design question is where to keep the current direction. A flag beside the statement could drift from it, because Open() can start with an ordering or without one and a search reruns the text with the ordering still in place. The statement already records the ordering in the line after the marker, so I read it back from there. currentOrdering() does the reading and orderLine() does the writing, and they sit next to each other so that the format has one home.

Reading the line back is safe because only orderLine() writes it, from Open() and from the title click. The name is a quoted identifier with embedded quotes doubled, so an ascending line always ends in a quote, while a descending one ends in the direction text. Even a column whose name ends in the word DESC cannot be mistaken for a descending ordering. For a column named A"B the line holds "A""B", and the reader removes the outer quotes and halves the inner ones to get A"B again.

For the descending text I choose DESC NULLS LAST rather than plain DESC. Oracle puts nulls first in a descending order by default, and openStatement() selects the first row. With plain DESC, a date column with gaps would open on its blank rows, which defeats the purpose of looking for the latest date. SQLite accepts the clause from version 3.30, so the version behind the tests still has to be checked.

Take a statement with a CODIGO column holding 1, 2 and 3, opened without an ordering. Under the present lines the first click on CODIGO writes ORDER BY "CODIGO", and the second click writes ORDER BY "CODIGO" again, so row 1 is selected both times. Under the new lines the first click gives the same text as today. The second gives ORDER BY "CODIGO" DESC NULLS LAST and selects the row with 3, and a third click returns to ascending order.

Clicking a different title always starts ascending, because the direction is reversed only when the column in the statement equals the clicked one and is not already descending. If Open() was called with CODIGO as orderField, the first click on that title therefore reverses at once. I think that is right, since the arrow already shows it as ascending when the dialog appears.

The arrow belongs in openStatement(), because opening, searching and reordering all pass through it. The loop that hides the ROWID columns already visits every field name, so it can also note the first field that matches the ordering. When there is none, the section stays at -1, which QHeaderView takes as no indicator. This also matters in a reused dialog, where an arrow from the previous lookup must not linger.

QHeaderView has a habit of its own here: once the indicator is shown, a mouse click moves or flips it before sectionClicked is emitted. I do not want to read the direction from the header, since its idea of the next direction may differ from the statement's. Setting the indicator from the statement after each opening overrides whatever the header did.

A refused ordering needs care as well. Some column types, such as a blob in Oracle, cannot be ordered by. At present the refused ORDER BY line remains in the statement after the exception, and searches replace only the lines between the markers, so every later search would run into the same refusal. The titles probably do not help either, because the query has been closed and has no fields for the click to act on.

I therefore keep the lines from before the click and, on any exception, set them again, reopen and rethrow. The error still reaches guarded() and the operator, but the grid has its previous rows and the right arrow. The value of a running search survives, because setSql() keeps the values of parameters whose names stay, and the search condition is the same in both texts. If the reopening fails too, for instance because the connection is gone, that second error is the one reported.

For the keyboard, a menu action can call DBGrid1TitleClick() with the current cell's column, so mouse and keyboard share one path. I pick F6 instead of F4, because F4 opens the list of a focused QComboBox and the dialog has two of those. An empty grid has no current cell, so the column is -1, and the existing range check at the top of the method returns without doing anything.

That action would not work twice in a row without one more step. openStatement() puts the current cell in the first visible column, so a second F6 would order by that column instead of reversing the chosen one. After a successful reordering I move the current cell to row 0 of the ordered column. The selected row is still the first, so the value that OK returns is unaffected by the move, and in a wide grid the ordered column stays in view.

Callers need no change, since Open() keeps its signature and an orderField still yields the same ascending line; an existing test passes " RAZAO_SOCIAL " and expects the trimmed, quoted name. New tests should pin the text after one, two and three clicks on a title, the ascending start on another title, and the indicator's section and order after opening, clicking and searching. They should also cover two presses of F6 on one column, a column name with a quote in it, and a refused ordering that leaves statementLines() as they were.

@@ -31,11 +31,17 @@
 // text, runs it, shows the dialog modally and returns one field of the chosen row. While it is
 // shown, searches replace the lines between the markers and header clicks replace those after the
 // second one. Both then go through openStatement(), which reruns the query and resets the grid.
+// The line after the second marker is also the only record of the grid's ordering: the next
+// direction and the arrow in the header are both read back from it.
 // The markers have to stay whole lines, in this order, for the edits to find their place.
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
 // The search value's parameter; the value never becomes statement text.
 const QString kValueParam = QStringLiteral("VALOR_PESQUISA");
+// The parts of the ordering line around the quoted column name. Descending keeps the empty values
+// at the end, because Oracle would put them first and the first row is the one selected.
+const QString kOrderPrefix = QStringLiteral("ORDER BY ");
+const QString kDescending = QStringLiteral(" DESC NULLS LAST");
 
 // The values are the item positions in ComboBox2, so this order must match operatorNames(). Open()
 // takes the operator counted from one: 1 selects Iniciado, 4 selects Igual.
@@ -71,6 +77,38 @@
 // result field.
 bool isRowId(const QString& name) {
     return name.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// How the rows are ordered: the column's name without quotes, and the direction. An empty name
+// stands for the statement's own order.
+struct Ordering {
+    QString column;
+    bool descending = false;
+};
+
+// The line that follows the ORDER BY marker; currentOrdering() reads it back.
+QString orderLine(const Ordering& ordering) {
+    QString line = kOrderPrefix + quoted(ordering.column);
+    if (ordering.descending)
+        line += kDescending;
+    return line;
+}
+
+// The ordering held by the statement's lines. Only orderLine() writes the line after the marker,
+// so its form is known: NOME descending is ORDER BY "NOME" DESC NULLS LAST.
+Ordering currentOrdering(const QStringList& lines) {
+    const qsizetype marker = lastLine(lines, kOrderMarker);
+    if (marker < 0 || marker + 1 >= lines.size())
+        return {};
+    QString name = lines.at(marker + 1).mid(kOrderPrefix.size());
+    // An ascending line ends with the closing quote, so no column name can look like a direction.
+    const bool descending = name.endsWith(kDescending);
+    if (descending)
+        name.chop(kDescending.size());
+    // Undoes quoted(): the outer quotes go and the doubled ones become single again.
+    name = name.mid(1, name.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {name, descending};
 }
 
 QAction* menuAction(QMenu* menu, const QString& objectName, const QString& caption,
@@ -114,6 +152,9 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The header moves the arrow by itself on a click; openStatement() then sets it to what the
+    // statement says.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     model_ = new db::QueryModel(Query.get(), this);
     DBGrid1->setModel(model_);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -177,9 +218,17 @@
     OK1 = menuAction(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
     Cancela1 = menuAction(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                           QKeySequence(Qt::Key_Escape));
-    // Adding the actions to the dialog makes F3 and Esc work without opening the menu. OK1 is left
-    // out, so its Return shortcut does not compete with FormKeyDown().
-    addActions({Localizar1, Cancela1});
+    PopupMenu1->addSeparator();
+    // The keyboard's way to a title click, on the column of the current cell. F4 would be taken
+    // away from the combo boxes, which open their lists with it.
+    QAction* ordenar = menuAction(PopupMenu1, QStringLiteral("Ordenar1"),
+                                  QStringLiteral("Or&denar pela coluna"), QKeySequence(Qt::Key_F6));
+    // Without a current cell the column is -1, which DBGrid1TitleClick() ignores.
+    connect(ordenar, &QAction::triggered, this,
+            guard([this] { DBGrid1TitleClick(DBGrid1->currentIndex().column()); }));
+    // Adding the actions to the dialog makes F3, Esc and F6 work without opening the menu. OK1 is
+    // left out, so its Return shortcut does not compete with FormKeyDown().
+    addActions({Localizar1, Cancela1, ordenar});
     connect(Localizar1, &QAction::triggered, this, guard([this] { B_LocalizaClick(); }));
     connect(OK1, &QAction::triggered, this, guard([this] { B_OKClick(); }));
     connect(Cancela1, &QAction::triggered, this, guard([this] { B_CancelaClick(); }));
@@ -216,7 +265,7 @@
     // bracket at 2, the WHERE marker at 3 and the ORDER BY marker at 4.
     lines += {QStringLiteral(")"), kWhereMarker, kOrderMarker};
     if (!orderField.trimmed().isEmpty())
-        lines += QStringLiteral("ORDER BY ") + quoted(orderField.trimmed());
+        lines += orderLine({orderField.trimmed(), false});
     Query->setSql(lines);
     // The statement is closed however the dialog ends.
     struct Closer {
@@ -267,8 +316,18 @@
     Query->close();
     Query->open();
     model_->refresh();
-    for (int c = 0; c < Query->fieldCount(); ++c)
-        DBGrid1->setColumnHidden(c, isRowId(Query->field(c).fieldName()));
+    const Ordering ordering = currentOrdering(Query->sql());
+    // Stays -1 when the statement has no ordering; the header then shows no arrow, not even one
+    // left over from an earlier lookup.
+    int orderedColumn = -1;
+    for (int c = 0; c < Query->fieldCount(); ++c) {
+        const QString name = Query->field(c).fieldName();
+        DBGrid1->setColumnHidden(c, isRowId(name));
+        if (orderedColumn < 0 && name == ordering.column)
+            orderedColumn = c;
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(
+        orderedColumn, ordering.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     DBGrid1->resizeColumnsToContents();
     // The current cell has to be in a visible column: with ROWID hidden in column 0, the selection
     // goes to column 1.
@@ -360,16 +419,36 @@
     if (column < 0 || column >= Query->fieldCount())
         return;
     WaitCursor wait;
-    QStringList lines = Query->sql();
+    const QStringList before = Query->sql();
+    const Ordering current = currentOrdering(before);
+    const QString name = Query->field(column).fieldName();
+    // Another column starts ascending; the column already in charge changes direction each time.
+    const Ordering next{name, name == current.column && !current.descending};
+
+    QStringList lines = before;
     const qsizetype order = lastLine(lines, kOrderMarker);
     // Cuts the marker together with any earlier ordering, then both are written anew below. The
     // search condition lies before the marker and is kept.
     if (order >= 0)
         lines.erase(lines.begin() + order, lines.end());
     lines += kOrderMarker;
-    lines += QStringLiteral("ORDER BY ") + quoted(Query->field(column).fieldName());
-    Query->setSql(lines);
-    openStatement();
+    lines += orderLine(next);
+    try {
+        Query->setSql(lines);
+        openStatement();
+    } catch (...) {
+        // Some column types cannot be ordered by. Left in the statement, the refused ordering
+        // would make every later search fail too, so the previous rows are brought back before
+        // the error goes on to the operator. A search value stays bound, its parameter's name
+        // being in both texts.
+        Query->setSql(before);
+        openStatement();
+        throw;
+    }
+    // Still the first row, but in the ordered column: it stays in view, and pressing F6 again
+    // reverses this column instead of ordering by the first one.
+    if (model_->rowCount() > 0)
+        DBGrid1->setCurrentIndex(model_->index(0, column));
 }
 
 void TF_PesquisaGlobal5::B_OKClick() {
